When the parameter model of an identified controller needs more than ten seconds to load, the window gives up on it and stays without pages, even though the model arrives a moment later. If the same controller is still connected, demo mode is off and its settings have been read, the pages should then appear by themselves, and the log should say so.

The window also freezes while it waits for a load nobody wants any more: on a new identification, or when another model is read from lang.ini meanwhile. It should stay responsive, and the superseded model's icons and messages should not show up.

WaitModelLoaded pumps events until the model is there or kModelLoadLimitMs, 10000 ms, has passed. At the deadline it logs that no pages are shown and returns false. The worker is not stopped by this, so it goes on loading, and sooner or later its finished signal reaches the handler connected in StartModelLoad.

That handler calls TakeOverModelLoad and wakes the pump, and then it is done. This is enough while somebody is waiting, because the waiter gets true and can go on to build the pages. After the wait has been given up there is no waiter left. FVersion then holds the right model and FPageReady is true, but this handler does not build anything from them.

Take a load of 12 seconds with the wait starting alongside it. Under the present code the log says at 10 seconds that the model did not load within 10 seconds and no pages are shown. At 12 seconds the model is moved into FVersion, the navigation icons change, and the window still has no pages for it. With the new code the worker is marked at 10 seconds. At 12 seconds the handler takes the model over, finds the mark, checks the session and calls BuildParameterPages, followed by a log message that the pages are shown now.

The mark has to live as long as the load it belongs to. I keep it as a dynamic property on the worker object, through setPagesOwed and pagesOwed. MyThread is a QObject, and a new load is a new MyThread, so it starts without the mark and no stale state can carry over from an earlier identification. A flag in the window would need a reset at each start and a declaration in the class, for something that only concerns this one worker. The property is set and read on the GUI thread only.

Building late is right only if the situation is still the one the load was started for. The handler therefore captures the ControllerIdentity that was given to the worker. It builds only when the session is connected, is not in demo mode, still has that identity and has its settings read. Without read settings BuildParameterPages would pass a null pointer to BuildPages and show pages without device values, which is not what a user with a slow load is waiting for, so I leave that case alone.

The mark must also go away when somebody else takes responsibility for the pages. A second call of WaitModelLoaded clears it first, before the early return, because a caller that receives true builds the pages itself. LoadParameterModel clears it as well, since the model it reads is meant for pages its caller builds. Otherwise the same pages could be built twice, once by the caller and once by the handler.

The second half of the problem is waiting for work nobody needs. StartModelLoad deletes the previous worker, and the comment beside that delete says it waits. If the earlier load has three seconds left, the GUI thread stands still for three seconds before the new load even begins. The worker runs on its own copies of lang.ini and the identity, and a copied IniFile shares only immutable data, so an old and a new worker can run side by side.

So retireWorker connects the old worker's finished signal to its own deleteLater and lets it run out. The signal may already have been emitted before that connection exists, and a thread may never have been started. For both cases it checks isRunning after connecting and calls deleteLater directly if the thread is not running. Calling deleteLater twice on the same object is harmless. The old worker's handler still fires, but its guard no longer equals FPageThread, so it returns at once. If the window closes first, the window owns the worker and deletes it as a child.

LoadParameterModel has the same flaw in another form. When a worker has not been taken over yet, it calls TakeOverModelLoad first, which waits without a limit, moves the worker's model into FVersion and applies its notes. A few lines later ReadParameterModel fills FVersion again from the section chosen there. The wait, the icons and the logged problems all belong to a model that is overwritten before anyone sees it.

Suppose a user picks a demo section one second into a load of four seconds. Today the window blocks for the remaining three seconds, logs the problems of the controller's model and then reads the demo section. With the new code the demo section is read straight away and the worker is marked as taken. FPageReady becomes true and the pump is woken, so a pending waiter is released immediately. That keeps the purpose of the old order, which was to release the waiter, without the block.

One case still needs the worker's model. If FLangIni is not set, LoadParameterModel returns without reading anything, so there is no replacement for what the worker produces. There I keep the takeover as it is now, including its wait. The task does not cover that case, because no other model is read from lang.ini in it.

Setting taken while the worker is still running means TakeOverModelLoad must not wait for a worker it has nothing to get from. I move the wait and the done check inside the branch for a model not yet taken. For a worker not yet taken the steps and their order stay the same. For one already taken the function only sets FPageReady, which is also what it does today once that worker has finished.

The timeout message should no longer sound final, so it now says that no pages are shown until the model has loaded. What remains to be checked is the caller that receives false from WaitModelLoaded. It probably leaves the session connected and the page area empty, but if it also skips steps that normally follow a build, such as enabling a button, those would be missing after a late build too.

Tests should pin down that a load finishing after a failed wait builds the pages exactly once, and that it builds none after a disconnect, in demo mode or without read settings. They should also check that a second wait which succeeds leaves the building to its caller. For the superseded loads, a test can call LoadParameterModel with a section while a worker runs and check that the waiter gets true, that FVersion holds the requested section's model after the worker ends, and that the worker's problems do not reach the log. Two calls of StartModelLoad in a row should end with the second identity's model.

@@ -9,12 +9,16 @@
 #include "platform/inifile.h"
 #include "ui_frminterface.h"
 
+#include <QVariant>
 #include <utility>
 #include <vector>
 
 namespace
 {
 constexpr quint64 kModelLoadLimitMs = 10000;
+// Property of a worker whose model came too late for its waiter: the pages are still to be
+// built when it arrives. It goes with the worker, so a new load starts without it.
+constexpr char kPagesOwed[] = "pagesOwed";
 
 void applyModelNotes(TfrmInterface &w, const ModelLoadNotes &notes)
 {
@@ -25,14 +29,33 @@
     for (const QString &problem : notes.problems)
         w.ShowInfo(problem, smLog);
 }
+
+void setPagesOwed(MyThread *worker, bool owed)
+{
+    if (worker)
+        worker->setProperty(kPagesOwed, owed);
+}
+
+bool pagesOwed(const MyThread *worker)
+{
+    return worker && worker->property(kPagesOwed).toBool();
+}
+
+// Lets a worker whose model is no longer wanted run out and deletes it then; the GUI thread
+// does not wait for it. The window still owns it, should it close first.
+void retireWorker(MyThread *worker)
+{
+    QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    // Never started, or finished before the connection was there: no signal comes any more.
+    if (!worker->isRunning())
+        worker->deleteLater();
+}
 } // namespace
 
 void TfrmInterface::LoadParameterModel(const QString &section)
 {
-    // One load at a time: a worker still loading is let finish, and its model is taken over
-    // first so that its waiter is released.
-    if (FPageThread && !FPageThread->taken)
-        TakeOverModelLoad();
+    // The caller builds the pages of the model read here; a late worker owes none any more.
+    setPagesOwed(FPageThread, false);
     // The same controller's model again (a language change): the pages come back with the
     // values they show now, unsent edits included, not with the last read. They are kept in
     // an image of their own for the rebuild.
@@ -43,31 +66,56 @@
     }
     if (!section.isEmpty())
         FSession->NameDemoModel(section);
-    if (!FLangIni)
-        return;
+    if (!FLangIni) {
+        // No other model to read: a worker still loading is let finish and its model taken over.
+        if (FPageThread && !FPageThread->taken)
+            TakeOverModelLoad();
+        return;
+    }
     const QString chosen = ChooseModelSections(*FLangIni, section, FSession->deviceType(),
                                                FSession->hardwareVersion(), FSession->firmwareVersion())
                                .chosen();
     ModelLoadNotes notes;
     ReadParameterModel(*FLangIni, chosen, FVersion, &notes);
     applyModelNotes(*this, notes);
+    if (FPageThread && !FPageThread->taken) {
+        // This model stands in for the worker's, which is not wanted any more: the worker
+        // runs out unheeded, and its waiter is released now.
+        FPageThread->taken = true;
+        FPageReady = true;
+        EventPump::instance().wake();
+    }
 }
 
 void TfrmInterface::StartModelLoad()
 {
     if (FPageThread) {
-        // An earlier identification's load ends first; its model is no longer wanted.
-        delete FPageThread; // waits for it
+        // An earlier identification's model is no longer wanted: its worker ends by itself.
+        retireWorker(FPageThread);
         FPageThread = nullptr;
     }
     FPageReady = false;
     const IniFile noIni;
-    auto *thread = new MyThread(true, FLangIni ? *FLangIni : noIni, FSession->Identity(), this);
-    connect(thread, &QThread::finished, this, [this, guard = QPointer<MyThread>(thread)] {
-        if (guard && guard == FPageThread) {
-            TakeOverModelLoad();
-            EventPump::instance().wake();
-        }
+    const ControllerIdentity controller = FSession->Identity();
+    auto *thread = new MyThread(true, FLangIni ? *FLangIni : noIni, controller, this);
+    connect(thread, &QThread::finished, this, [this, controller, guard = QPointer<MyThread>(thread)] {
+        if (!guard || guard != FPageThread)
+            return;
+        TakeOverModelLoad();
+        EventPump::instance().wake();
+        if (!FPageReady || !pagesOwed(guard))
+            return;
+        // The wait for this model was given up, so nobody else builds its pages. They are
+        // built now if the window still shows the controller the model was loaded for.
+        setPagesOwed(guard, false);
+        const bool current = FSession->connected() && !FSession->demoMode() &&
+                             FSession->Identity() == controller;
+        if (!current || !FSession->settingsRead())
+            return;
+        BuildParameterPages();
+        ShowInfo(QStringLiteral("The parameter model of %1 has loaded now; its pages are shown.")
+                     .arg(controller.deviceType),
+                 smLog);
     });
     FPageThread = thread;
     thread->start();
@@ -77,10 +125,11 @@
 {
     if (!FPageThread)
         return;
-    FPageThread->wait();
-    if (!FPageThread->done())
-        return; // not started (or still running after all): nothing to take over yet
+    // A worker marked as taken may still be running; there is nothing to wait for then.
     if (!FPageThread->taken) {
+        FPageThread->wait();
+        if (!FPageThread->done())
+            return; // not started (or still running after all): nothing to take over yet
         FPageThread->taken = true;
         FVersion = std::move(FPageThread->model());
         applyModelNotes(*this, FPageThread->notes());
@@ -90,6 +139,8 @@
 
 bool TfrmInterface::WaitModelLoaded()
 {
+    // Who waits builds the pages itself when this returns true.
+    setPagesOwed(FPageThread, false);
     if (FPageReady || !FPageThread)
         return FPageReady;
     EventPump &pump = EventPump::instance();
@@ -104,12 +155,15 @@
             return FPageReady;
         },
         pump.tickCount() + kModelLoadLimitMs);
-    if (!FPageReady)
-        ShowInfo(
-            QStringLiteral("The parameter model of %1 did not load within %2 seconds; no pages are shown.")
-                .arg(FSession->deviceType())
-                .arg(kModelLoadLimitMs / 1000),
-            smLog);
+    if (!FPageReady) {
+        // The worker goes on; the handler of its end builds the pages.
+        setPagesOwed(FPageThread, true);
+        ShowInfo(QStringLiteral("The parameter model of %1 did not load within %2 seconds; no pages are "
+                                "shown until it has.")
+                     .arg(FSession->deviceType())
+                     .arg(kModelLoadLimitMs / 1000),
+                 smLog);
+    }
     return FPageReady;
 }
 
